The night theme's glass shapes are not drawn true to their own outlines. The glow around a plate or the board's frame also lies beneath the translucent glass and tints it. The coloured edge of larger tiles spills past the tile, and edge lines do not run parallel to the rounded corners. The pause and time-up plates and the centre of the end-game picture sit up to a pixel too far left and up, and the end-game rays spill past the frame. Glow should stay outside the glass, edges and rays within their shapes, and the overlays truly centred.

The weakness starts in GlassPlate. It paints a glow of the whole shape, lays a glass gradient over it, and relies on the glass to cover the inner part so that only the halo outside shows. That would hold for opaque glass, but the callers pass a fill alpha between 150 and 235. Glow fills the shape as well as surrounding it, so part of that fill always shows through and colours the plate.

The size of the error is easy to work out for a plate with fill 150 and the Cyan edge. The glow has alpha 60, about 23.5 percent, and the glass lets about 41 percent of what is below it through. Take a sky pixel of (10, 14, 34) well inside the top of the plate, where the glass colour is (28, 38, 74). At present the result is roughly (31, 47, 79). Without the glow beneath the glass it is roughly (21, 28, 58), which is the dark glass that the gradient describes.

The frame in Grid follows the same order with a glow of alpha 80 under glass of alpha 245. Very little passes through there, a few levels at most, but the cause is the same. I want both places to use one way of painting the glow, so that they do not drift apart.

The obvious alternative is to raise the fill alpha until the glow no longer shows. That would also hide the sky, which the lower alphas are meant to let through. Lowering the glow's alpha would weaken the halo outside, which is the part worth keeping. The right answer is to leave the strength of both alone and keep the glow out of the shape's interior.

The file already clips painting to a path, so a clip is the natural tool. I build a path from a rectangle around the shape plus the shape itself, under the odd-even rule, which turns the shape into a hole. The blur is three box passes, so it reaches at most three radii outwards, and a rectangle four radii larger than the shape cuts nothing off. The painter is saved and restored around this, so the clip cannot leak into later drawing. It relies on Glow painting through the painter's current clip, which it probably does, but that still has to be checked.

The second fault concerns the edge strokes. In Piece the pen is max(1.2, side / 36), while its path is always inset by 0.8. Half the pen exceeds 0.8 as soon as the side is above 57.6, and from there on the stroke spills over the tile. With a side of 108 the margin is 5.4 and the pen is 3 wide. The outer side of the stroke lies at 4.7, which is 0.7 outside the tile and on top of its shadow.

If the inset is half the pen's width, the outer side of the stroke meets the outline at every size. For the side of 108 the path moves to 6.9 and the stroke's outer side to 5.4, exactly the tile's edge. Small pieces shift slightly too: with a side of 36 the pen is 1.2, and the stroke's outer side moves from 2.2 to the tile's edge at 2.0. That is a tiny visible change, and I accept it because one rule then covers every size.

The corner radius belongs to the same fault. A rounded rectangle inset by some distance runs parallel to the original only if its radius shrinks by that distance. The highlight in GlassPlate already does this with radius - 3, but the edge keeps the full radius, and so does the edge in Piece. In Grid the highlight is 4 pixels in with a radius of 7, although the frame's radius is 10, so it should be 6. One helper that insets the rectangle and the radius together settles all of these, and keeps the existing floor of 1 for the radius.

The third fault is the centre. Paused and Timeout hold the frame as a QRect and pass frame.center() to WordPlate, and EndGame takes its centre from a QRect board. QRect::center() averages the first and last pixel as integers. For a frame starting at 10 and 514 wide, the last pixel is 523, and (10 + 523) / 2 gives 266, while the middle is 267. With an odd width the error is half a pixel. A QRectF carries the true width, so its centre is 267.

I therefore want the frame's scene rectangle as a QRectF in one place, since Paused and Timeout compute it identically today. In EndGame the board becomes a QRectF as well. Its left edge, width and height keep their values, so the length of the rays does not change and only the centre moves. For a side of odd length the centre now falls on a half pixel, so horizontal edges of a plate can be a touch softer there. I prefer that to a plate that is visibly nearer to one side.

The last place is the rays in EndGame. They are clipped to the grid on their own layer, and the comment promises that none reach past it. Afterwards that layer is blurred with radius 3, so light can spread up to 9 pixels beyond the clip. The grid rectangle also includes the margin outside the frame, so the light ends in a square box around a rounded frame.

Clipping has to come after the blur to have a sharp meaning. I leave the wedges unclipped on their layer and clip the blurred layer to the frame's rounded outline when it is painted. Up to the frame's edge the light then keeps its strength, where today the blur also fades it near the clip. I considered clipping to the grid rectangle instead, but a hard square edge in the empty margin would look worse than the present soft one. The clip has to be undone before the band is drawn, because the band's own halo is not meant to be cut by it.

None of this touches an interface. The program still calls Piece, Paused, EndGame and Timeout with the same arguments and receives images of the same size. The pixels do differ, so the theme pictures have to be generated again, as does the icon that uses a player piece from a style. Both pixel scales go through the same code, and all the new distances are in pixels of scale 1, so the double-size pictures follow along.

A test should pin down the geometry rather than whole pictures. A piece with a side of 108 should have no edge colour outside its tile, only shadow. For an even frame, the pause plate should extend equally far above and below the frame's middle row. The end-game picture should be fully transparent in the margin away from the band and its halo. For the glass, a plate painted over a known flat colour should show in its interior exactly the blend of that colour and the gradient, with no trace of the edge colour.

@@ -21,25 +21,61 @@
 // Colour of the player's piece edges and of the end-game band's edge.
 const QColor Amber(255, 196, 92);
 
+// The outline `inset` pixels inside a rounded rectangle. The corner radius shrinks by the same
+// amount (but never below 1), so the two outlines run parallel around the corners as well as
+// along the sides.
+QPainterPath InsetOutline(const QRectF& rect, double radius, double inset) {
+    return RoundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(1.0, radius - inset));
+}
+
+// Strokes a rounded rectangle with a line that lies inside it: whatever the line's width, its
+// outer side meets the rectangle's outline.
+void StrokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double width) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawPath(InsetOutline(rect, radius, width / 2));
+}
+
+// The glow around a shape of translucent glass, painted outside the shape only. Glow alone also
+// fills the shape, and glass laid over that fill would take on the glow's colour.
+void Halo(QPainter& painter, const QPainterPath& shape, int radius, const QColor& color) {
+    // Three box passes carry the blur at most three radii out; the fourth is slack for rounding.
+    const double reach = 4.0 * radius;
+    // Under the odd-even rule the shape is a hole in the rectangle around it.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(shape.boundingRect().adjusted(-reach, -reach, reach, reach));
+    outside.addPath(shape);
+    painter.save();
+    painter.setClipPath(outside);
+    Glow(painter, shape, radius, color);
+    painter.restore();
+}
+
+// The outer edge of the board's frame in scene pixels: the grid inset by the margin on every
+// side. It is a QRectF for the sake of its centre: QRect::center() is a whole pixel, which for a
+// side of even length lies one pixel left of and above the middle.
+QRectF FrameInScene(const ThemeLayout& layout) {
+    const QRectF grid = layout.Grid();
+    return grid.adjusted(layout.margin, layout.margin, -layout.margin, -layout.margin);
+}
+
 // A plate of dark glass with a thin glowing edge.
 void GlassPlate(QPainter& painter, const QRectF& rect, double radius, const QColor& edge, int fill = 200) {
-    // The glow comes first so the glass covers its inner part and only the halo outside the plate
-    // shows.
+    // The glass is translucent, so the glow stays outside the plate; only the picture below
+    // shows through.
     const QPainterPath shape = RoundedRect(rect, radius);
-    Glow(painter, shape, 6, WithAlpha(edge, 60));
+    Halo(painter, shape, 6, WithAlpha(edge, 60));
     QLinearGradient glass(rect.topLeft(), rect.bottomLeft());
     // fill is the glass alpha at both gradient ends; callers here pass 150 to 235, the lower the
     // more sky shows through.
     glass.setColorAt(0, QColor(28, 38, 74, fill));
     glass.setColorAt(1, QColor(10, 14, 34, fill));
     painter.fillPath(shape, glass);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(WithAlpha(edge, 200), 1.5));
-    // Inset by half the 1.5 pen width so the bright edge stays inside the plate's outline.
-    painter.drawPath(RoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), radius));
+    StrokeInside(painter, rect, radius, WithAlpha(edge, 200), 1.5);
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    // A faint highlight 3 pixels in; its corner radius shrinks by the same 3 and never below 1.
-    painter.drawPath(RoundedRect(rect.adjusted(3, 3, -3, -3), std::max(1.0, radius - 3)));
+    // A faint highlight 3 pixels in, parallel to the edge.
+    painter.drawPath(InsetOutline(rect, radius, 3));
 }
 
 // Text with a soft glow of its own colour.
@@ -130,20 +166,19 @@
         PreparePainter(painter);
         const QRectF frame = layout.FrameInGrid();
         const QRectF board = layout.BoardInGrid();
-        const QPainterPath outer = RoundedRect(frame, 10);
-
-        // Glow, glass fill, cyan edge and inner highlight in the same order as GlassPlate, but
+        const double radius = 10;
+        const QPainterPath outer = RoundedRect(frame, radius);
+
+        // Halo, glass fill, cyan edge and inner highlight in the same order as GlassPlate, but
         // with a diagonal gradient and a 4-pixel inset.
-        Glow(painter, outer, 8, WithAlpha(Cyan, 80));
+        Halo(painter, outer, 8, WithAlpha(Cyan, 80));
         QLinearGradient glass(frame.topLeft(), frame.bottomRight());
         glass.setColorAt(0, QColor(30, 42, 84, 245));
         glass.setColorAt(1, QColor(12, 16, 40, 245));
         painter.fillPath(outer, glass);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(WithAlpha(Cyan, 190), 1.5));
-        painter.drawPath(RoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), 10));
+        StrokeInside(painter, frame, radius, WithAlpha(Cyan, 190), 1.5);
         painter.setPen(QPen(QColor(255, 255, 255, 35), 1));
-        painter.drawPath(RoundedRect(frame.adjusted(4, 4, -4, -4), 7));
+        painter.drawPath(InsetOutline(frame, radius, 4));
 
         // The squares: dark glass, neighbouring regions told apart by a faint tint.
         const int n = layout.size;
@@ -241,10 +276,9 @@
         // rounded corners.
         painter.fillPath(RoundedRect(tile.adjusted(2, 2, -2, -tile.height() / 2), radius * 0.8), shine);
         painter.restore();
-        painter.setBrush(Qt::NoBrush);
-        // Edge pen at least 1.2 wide, otherwise side / 36: side 72 gives 2.
-        painter.setPen(QPen(edge, std::max(1.2, side / 36.0)));
-        painter.drawPath(RoundedRect(tile.adjusted(0.8, 0.8, -0.8, -0.8), radius));
+        // Edge line at least 1.2 wide, otherwise side / 36: side 72 gives 2. Its inset follows
+        // its width, so the edge of a large piece does not spill over the tile either.
+        StrokeInside(painter, tile, radius, edge, std::max(1.2, side / 36.0));
 
         const QFont font = Font("DejaVu Sans", 100, QFont::Bold);
         // The digit's ink is 54% of the side whatever the font's size of 100, because TextOfHeight
@@ -266,8 +300,8 @@
         QImage image = Canvas(SceneWidth, SceneHeight);
         QPainter painter(&image);
         PreparePainter(painter);
-        // The frame is the grid inset by the margin on every side.
-        const QRect frame = layout.Grid().adjusted(layout.margin, layout.margin, -layout.margin, -layout.margin);
+        // The dimmed area and the word plate share the frame's exact centre.
+        const QRectF frame = FrameInScene(layout);
         painter.fillPath(RoundedRect(frame, 10), QColor(4, 6, 20, 225));
         // A dark glow over the panel area from y 100 and 350 high, darkening that part of the
         // panel as well.
@@ -292,15 +326,15 @@
         QImage image = Canvas(SceneWidth, SceneHeight);
         QPainter painter(&image);
         PreparePainter(painter);
-        const QRect board = layout.Board();
+        // A QRectF, so that its centre is the true middle of the board and not a whole pixel.
+        const QRectF board = layout.Board();
         const QPointF centre = board.center();
         // Rays of light from the middle of the board.
         QImage rays = Canvas(SceneWidth, SceneHeight);
         {
             QPainter p(&rays);
             PreparePainter(p);
-            // Rays are clipped to the grid so none reach past it.
-            p.setClipRect(layout.Grid());
+            // The wedges may run past the frame here; they are clipped once they are blurred.
             const double reach = board.width();
             // 24 wedges, one every pi / 12 (15 degrees), each 0.12 radians wide and as long as the
             // board is wide.
@@ -319,8 +353,12 @@
                 p.fillPath(ray, fade);
             }
         }
-        // A light blur softens the wedges' hard edges before they go under the band.
+        // A light blur softens the wedges' hard edges before they go under the band. The clip to
+        // the frame comes after the blur, which would otherwise carry the light past it.
+        painter.save();
+        painter.setClipPath(RoundedRect(FrameInScene(layout), 10));
         painter.drawImage(0, 0, Blurred(rays, 3));
+        painter.restore();
 
         const double h = 96;
         // The band is 96 high, centred on the board's middle, and 10 in from each side of the
@@ -357,7 +395,7 @@
         QImage image = Canvas(SceneWidth, SceneHeight);
         QPainter painter(&image);
         PreparePainter(painter);
-        const QRect frame = layout.Grid().adjusted(layout.margin, layout.margin, -layout.margin, -layout.margin);
+        const QRectF frame = FrameInScene(layout);
         // A translucent red wash over the frame, alpha 150 against the pause's 225, so the board
         // still shows through.
         painter.fillPath(RoundedRect(frame, 10), QColor(36, 0, 12, 150));
